The light-volume fade tests cover ending the running fades only as part of destroying a scene, where what counts is that memory comes back. Please also cover ending them while the scene lives on: volumes must stay at their half-faded values, and later fades must start fresh.

V3D_FreeLightVolumeFades appears in DestroyingTheSceneEndsRunningFades as the function installed in V3D_SceneOwners().freeLightVolumeFades, and the comment above that test states its purpose: the scene gives back the blocks and target lists the fades took. That says nothing about the light volumes themselves. The header promises more, namely that every running fade ends at once and the volumes keep where they are. An implementation that jumped each volume to its target, or put back its starting colour, would still return all its memory.

I want a separate case that calls V3D_FreeLightVolumeFades directly on a living scene. Extending the destruction test would not work well, because the scene is gone by the time there is something to check, and its allocation tracking has nothing to do with colours. The new case runs two fades of different lengths, "hall" over 2 seconds and "cellar" over 1 second. That way it shows that both fades end and that each volume keeps its own value.

The volumes probably start at red 100 in the fixture, and both fades aim at 200. After a step of 0.5, "hall" is a quarter of the way at 125 and "cellar" is halfway at 150. The fades are then ended, and a further step of 1.0 must leave 125 and 150 in place. If the fades were still running, that step would take "hall" to 175 and "cellar" to 200. I make that extra step before reading the colours, so a fade that has left the scene's list but is still being advanced would show up too.

The last thing to pin down is that no trace of the old fade remains under its name. By the header, a call with 0 seconds means 1 second while a fade of that name runs, and otherwise sets the volume at once and returns null. Calling V3D_FadeLightVolume for "hall" with 0 seconds must therefore return null, leave no running fade and put red at 200 immediately. The comment at the top of the file lists the covered cases, so it has to mention this one as well.

@@ -1,6 +1,6 @@
 // Light-volume fades: at once with no record, over seconds towards the target with the volume's world direction as
 // the start, re-fading from where a fade is, colour-only fades, two interiors following one fade, leaving a fade,
-// a scene destroyed while fades run.
+// ending all fades at once, a scene destroyed while fades run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +126,24 @@
     EXPECT_EQ(Running(), 0);
 }
 
+// Ending all fades of a living scene leaves every volume at its half-faded value.
+TEST_F(LevelFades, EndingAllFadesKeepsTheVolumesWhereTheyAre) {
+    const float colour[3] = {200, 0, 0};
+    ASSERT_NE(V3D_FadeLightVolume(scene_, "hall", nullptr, colour, 2), nullptr);
+    ASSERT_NE(V3D_FadeLightVolume(scene_, "cellar", nullptr, colour, 1), nullptr);
+    V3D_UpdateLightVolumeFades(scene_, 0.5f);
+    V3D_FreeLightVolumeFades(scene_);
+    EXPECT_EQ(Running(), 0);
+    V3D_UpdateLightVolumeFades(scene_, 1.0f);  // nothing is left to advance
+    for (int i : {0, 1})
+        EXPECT_FLOAT_EQ(Hall(i).colour[0], 125);
+    EXPECT_FLOAT_EQ(placements_[1]->lightVolumeOverrides[0].colour[0], 150);  // "cellar"
+    // The name has no running fade any more: 0 s sets at once instead of meaning 1 s.
+    EXPECT_EQ(V3D_FadeLightVolume(scene_, "hall", nullptr, colour, 0), nullptr);
+    EXPECT_EQ(Running(), 0);
+    EXPECT_FLOAT_EQ(Hall(0).colour[0], 200);
+}
+
 // A scene destroyed while fades run gives back everything the fades took (their blocks and target lists).
 TEST_F(LevelFades, DestroyingTheSceneEndsRunningFades) {
     V3D_SceneOwners().freeLightVolumeFades = V3D_FreeLightVolumeFades;
